The delete-template test does not prove what it claims. It only counts the bar lines that survive, so deleting the wrong line would pass. The check that a locked template stays put runs on a dialog with no template and no lines, so "nothing deleted" is never tested. The test should fail when the wrong line goes or when a locked template or its lines are lost.

TheDeleteTemplateQuestion runs a table of selections and answers, and after DeleteTemplate it compares attr.Lines().size() with a number. That number cannot tell the two lines apart. The second half builds a controller with noTemplateDelete set, and its comment says that there is no question and nothing is deleted. But the composition it starts from has only had CIRCLE 1200 entered, and the locked controller gets neither a template nor any bar lines. There is nothing to lose, and the only check after the call is that asked is 0.

Take the case with selection {1} and answer No. The lines start as "RING 8*20" and "RING 12*16", and the selection is 0-based, so "RING 8*20" must remain. If DeleteTemplate treated the index as 1-based, it would remove the first line and leave "RING 12*16". The present check sees a size of 1 either way and passes. Comparing the whole list with {"RING 8*20"} fails on the wrong survivor. For the locked controller, a DeleteTemplate that silently cleared the template without asking would also pass today, because asked would still be 0. With a ten-bar template in place, the layout type and the number of template groups reveal the loss.

I keep the table and change linesLeft from a count to the expected lines, because the count then follows from the list and no second column is needed. The two starting lines get one name, both, which serves as the input of each case and as the expectation wherever nothing is removed, so the two cannot drift apart. I also add a case with selection {0} and answer No, which must leave "RING 12*16". Together with the existing {1} case it pins the index at both ends of the list. An alternative is to check the generated bars instead of the lines, but that depends on whether deletion regenerates the bars, which is a separate question from which line goes.

For the locked controller I set up the template in the same way as the table cases do: ApplyTo on a copy of the section, then TemplateAccepted, then the lines and RegenerateBars. Before calling DeleteTemplate I assert that the template has groups, so the later checks cannot become vacuous again. A shared helper could do this set-up for the loop as well, but it would mean moving code in the loop that is already right, for one extra use. Afterwards the lines must equal both, the layout must still be TypeColumn and the groups must still be there.

The locked call keeps its empty selection. The controller's interface says that the flag disables deleting the template, but it does not say what happens to selected lines in that state, so I do not want the test to invent a rule for it. The expected lines are compared as exact text. That should be safe because both are already in their plain form, so they should read the same even if regeneration rewrites them in the user's unit. The controller itself needs no change.

@@ -579,15 +579,21 @@
 {
     CSecCompController c(setup);
     c.ChangeDescription("CIRCLE 1200");
+    const std::vector<std::string> both = {"RING 8*20", "RING 12*16"};
     const struct
     {
         std::vector<int> selected;
         Answer answer;
-        size_t linesLeft;
+        std::vector<std::string> linesLeft;
         bool templateLeft;
     } cases[] = {
-        {{}, Answer::Cancel, 2, true},  {{}, Answer::No, 2, true},  {{}, Answer::Yes, 2, false},
-        {{1}, Answer::Cancel, 2, true}, {{1}, Answer::No, 1, true}, {{0, 1}, Answer::Yes, 0, false},
+        {{}, Answer::Cancel, both, true},
+        {{}, Answer::No, both, true},
+        {{}, Answer::Yes, both, false},
+        {{1}, Answer::Cancel, both, true},
+        {{0}, Answer::No, {"RING 12*16"}, true},
+        {{1}, Answer::No, {"RING 8*20"}, true},
+        {{0, 1}, Answer::Yes, {}, false},
     };
     for (const auto& k : cases)
     {
@@ -600,7 +606,7 @@
         CSection s = attr.Section();
         ASSERT_TRUE(t.ApplyTo(s.Component(0)));
         attr.TemplateAccepted(s);
-        attr.Lines() = {"RING 8*20", "RING 12*16"};
+        attr.Lines() = both;
         attr.RegenerateBars();
         int asked = 0;
         attr.DeleteTemplate(k.selected,
@@ -610,13 +616,24 @@
                                 return k.answer;
                             });
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(attr.Lines().size(), k.linesLeft);
+        EXPECT_EQ(attr.Lines(), k.linesLeft);
         EXPECT_EQ(attr.Working().BarLayout().Type() == CBarLayout::TypeColumn, k.templateLeft);
         EXPECT_EQ(attr.Working().TemplateRebar().NumGroups() > 0, k.templateLeft);
     }
     // Handed over as not deletable: no question, nothing deleted.
     CConcAttribController locked(c.Setup(), true);
     EXPECT_FALSE(locked.DeleteTemplateEnabled());
+    // It holds a template and both lines, so that there is something to lose.
+    TemplateValues t;
+    t.use = true;
+    t.numBars = 10;
+    t.bar = 0.025;
+    CSection s = locked.Section();
+    ASSERT_TRUE(t.ApplyTo(s.Component(0)));
+    locked.TemplateAccepted(s);
+    locked.Lines() = both;
+    locked.RegenerateBars();
+    ASSERT_GT(locked.Working().TemplateRebar().NumGroups(), 0);
     int asked = 0;
     locked.DeleteTemplate({},
                           [&]
@@ -625,6 +642,9 @@
                               return Answer::Yes;
                           });
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(locked.Lines(), both);
+    EXPECT_EQ(locked.Working().BarLayout().Type(), CBarLayout::TypeColumn);
+    EXPECT_GT(locked.Working().TemplateRebar().NumGroups(), 0);
 }
 
 } // namespace
